The record's tests on answers, progress figures, review schedule and slips of form read everything back through the same open record that wrote it. They would still pass if some of that state lived only in the running program and were lost when a pupil comes back the next day. Please extend these four tests so that, on both engines, each closes the record, opens it again and finds the same state. A retried answer must still be kept once, and new answers must carry the figures and the review on from where they stood.

The four tests I am concerned with are TEST_P cases on SuOgniMotore, so they describe what the record does whichever engine holds it. At the places where they finish their checks, each one still reads through `r`, the object that has just written the answers. The history test ends on `r->Storico` with a date, the progress test on a row of `righe`, the review test on `domani[1].scatola`, and the test on slips of form runs `controlla(*r, anna->id, "as answered")` before it goes on to the export.

That leaves a gap, because TRegistroSql is not a thin window on the database. It keeps state of its own, such as the answers held in memory after a passing fault and the tries at a PIN. A reading through the writing object therefore cannot tell a stored value from one that the object merely remembers. For pupils the difference matters: a review item is due on a later day, and by then the program has normally been closed and started again.

The remedy is to close `r` and open the same record through the fixture's Riapri, which exists for exactly this. I call `r.reset()` before assigning the reopened record. If I wrote only `r = Riapri(...)`, the right-hand side would be evaluated first, so the new connection would open while the old one was still alive. That is a different situation from a restart. ScegliAlunno also has to be called again before a new answer, since a fresh object has no chosen pupil.

I could write one separate test for reopening instead, but it would have to rebuild the answers that these tests already prepare, and its expected values would drift away from theirs. Running SQL on the tables is also possible. That would tie the tests to column names and would not show that the program itself can read its state back. Extending each test where its data already stands is shorter and checks the public behaviour.

For the history, I register `g` once more after the reopening and then compare the new reading with `storico`. The present lines stop before any restart, so a guard against duplicates that lived only in memory would go unnoticed. With the new lines such a guard would give three answers where `storico` has two, and the size check would fail. Comparing `uuid`, `seme`, `risposta` and `quando` position by position also pins the order, and it covers the answer without a seed because `seme` is optional.

For the figures, reading back the totals is not enough, because the latest answers form a sliding window that has to continue. Before the restart Anna has 20 right and 5 wrong sums, and her 20 latest are all right. After it I expect the same 20, 5 and 20. One more wrong sum at 18:00 on `oggi` must then give 6 wrong, with `ultime` still 20 and `ultimeGiuste` 19. A window that started afresh would show 1 in `ultime`, and a window that was never trimmed would show more than 20.

For the review, the present check ends with the product's item in box 2 on `oggi.addDays(1)`. After the reopening I expect the same box and that same day as `scadenza`. A right answer on that day, with `ripassa` set to KEsponenti, moves the item to box 3, which is due again after 3 days. So `oggi.addDays(3)` lists one item, the unsettled sum, and `oggi.addDays(4)` lists two, with the product second in box 3 because the sum is more overdue. I build this answer with a fresh call to Risposta instead of reusing `ripasso`, so that it cannot be mistaken for a retry.

The slip of form needs the least, since `controlla` already takes a record and a label. I call it again with "reopened", and the export that follows then starts from the reopened record, which should probably make no difference to it. The comment above the lambda speaks of the record as answered and after an import, so it has to name the reopening too. All the new expectations follow from the record's documented rules, so the program itself should need no change.

@@ -237,6 +237,21 @@
     EXPECT_EQ(r->Storico(anna->id, KSomma).size(), 1);
     // With the date 2026-12-08 only one of the two answers comes back.
     EXPECT_EQ(r->Storico(anna->id, {}, QDate(2026, 12, 8)).size(), 1);
+
+    // The next run of the program reads the same answers, and still knows a retry by its uuid.
+    r.reset();
+    r = Riapri(QStringLiteral("r"));
+    ASSERT_TRUE(r);
+    r->ScegliAlunno(anna);
+    EXPECT_TRUE(r->Registra(g)) << "a retry after a restart";
+    const auto riletto = r->Storico(anna->id);
+    ASSERT_EQ(riletto.size(), storico.size()) << "the retry is kept once";
+    for (int i = 0; i < riletto.size(); ++i) {
+        EXPECT_EQ(riletto[i].uuid, storico[i].uuid) << i;
+        EXPECT_EQ(riletto[i].seme, storico[i].seme) << i;
+        EXPECT_EQ(riletto[i].risposta, storico[i].risposta) << i;
+        EXPECT_EQ(riletto[i].quando, storico[i].quando) << i;
+    }
 }
 
 TEST_P(SuOgniMotore, IProgressiContanoPerArgomentoEPerGiorno)
@@ -294,6 +309,23 @@
     // wrong product make 6.
     EXPECT_EQ(righe[0].sbagliate, 6);
     EXPECT_EQ(righe[1].sbagliate, 1);
+
+    // The next run finds the same figures, and a new answer goes on from them.
+    r.reset();
+    r = Riapri(QStringLiteral("r"));
+    ASSERT_TRUE(r);
+    const TProgressi riletti = r->Progressi(anna->id, oggi);
+    ASSERT_EQ(riletti.argomenti.size(), 2);
+    EXPECT_EQ(riletti.argomenti[1].giuste, 20);
+    EXPECT_EQ(riletti.argomenti[1].sbagliate, 5);
+    EXPECT_EQ(riletti.argomenti[1].ultimeGiuste, 20);
+    r->ScegliAlunno(anna);
+    ASSERT_TRUE(r->Registra(Risposta(KSomma, false, Alle(oggi, 18))));
+    const TProgressi dopo = r->Progressi(anna->id, oggi);
+    ASSERT_EQ(dopo.argomenti.size(), 2);
+    EXPECT_EQ(dopo.argomenti[1].sbagliate, 6);
+    EXPECT_EQ(dopo.argomenti[1].ultime, 20);
+    EXPECT_EQ(dopo.argomenti[1].ultimeGiuste, 19) << "the oldest of the latest 20 made room";
 }
 
 TEST_P(SuOgniMotore, GliErroriTornanoInRipassoIlGiornoDopo)
@@ -328,6 +360,24 @@
     const auto domani = r->RipassoDovuto(anna->id, oggi.addDays(1));
     ASSERT_EQ(domani.size(), 2);
     EXPECT_EQ(domani[1].scatola, 2);
+
+    // The next run finds the same schedule, and moves the product on from box 2.
+    r.reset();
+    r = Riapri(QStringLiteral("r"));
+    ASSERT_TRUE(r);
+    dovute = r->RipassoDovuto(anna->id, oggi.addDays(1));
+    ASSERT_EQ(dovute.size(), 2);
+    EXPECT_EQ(dovute[1].scatola, 2);
+    EXPECT_EQ(dovute[1].scadenza, oggi.addDays(1));
+    r->ScegliAlunno(anna);
+    TRispostaGiudicata ancora = Risposta(KProdotto, true, Alle(oggi.addDays(1)));
+    ancora.ripassa = KEsponenti;
+    ASSERT_TRUE(r->Registra(ancora));
+    // Box 3 is due again after 3 days; until then only the sum is.
+    EXPECT_EQ(r->RipassoDovuto(anna->id, oggi.addDays(3)).size(), 1);
+    dovute = r->RipassoDovuto(anna->id, oggi.addDays(4));
+    ASSERT_EQ(dovute.size(), 2);
+    EXPECT_EQ(dovute[1].scatola, 3);
 }
 
 TEST_P(SuOgniMotore, UnoScivoloneDiFormaSiVedeMaNonSiConta)
@@ -346,7 +396,7 @@
     ASSERT_TRUE(r->Registra(Risposta(KSomma, true, Alle(ieri, 10))));
     ASSERT_TRUE(r->Registra(Risposta(KProdotto, false, Alle(ieri, 11), KEsponenti)));
 
-    // The same checks run on the record as answered and again after an import. An ASSERT inside
+    // The same checks run on the record as answered, reopened and after an import. An ASSERT inside
     // the lambda only leaves the lambda, and dove labels each failure.
     const auto controlla = [&](TRegistroSql& reg, qint64 id, const char* dove) {
         const auto storico = reg.Storico(id);
@@ -373,6 +423,10 @@
         ASSERT_EQ(classe->errori.size(), 1) << dove << ": the overview's mistakes have no slip of form";
     };
     controlla(*r, anna->id, "as answered");
+    r.reset();
+    r = Riapri(QStringLiteral("r"));
+    ASSERT_TRUE(r);
+    controlla(*r, anna->id, "reopened");
     // Rebuilt from the answers themselves, as an import does.
     const auto e = r->Esporta(anna->id);
     ASSERT_TRUE(e);
